The tests for the search identifiers cover text that ISO 8859-1 can hold, but no search text beyond it. The wire test fills the selector through Latin-1 conversions, so nothing pins what a peer gets when an operator types "Müller" or a Japanese name. A wrong character set there makes the archive misread the name and miss the patient. Cover UTF-8 criteria in the built identifier. Also cover accented and non-Latin-1 names and IDs as the peer receives them, under each information model. The existing expectations must stay.

`CharacterSetFollowsTheCriteria` builds a search identifier from a patient name, a station title and the `Unicode` flag, then compares Specific Character Set with an expected value. It never sets the field of `TSearchCriteria` that says which character set the criteria bytes are in. That field is empty for the default code page and holds the UTF-8 term when ISO 8859-1 cannot hold the text. So the table exercises one of the two encodings that the builder supports.

The wire test has the same blind spot, for a different reason. It hands the criteria to the view through `QString::fromLatin1`, which turns each byte into one character no higher than U+00FF. If I put the bytes E5 B1 B1 into `c.PatientName`, the view would receive three separate Latin-1 characters and not the single character 山. With that conversion, no test input can make the selector leave ISO 8859-1.

This matters because the selector's model promises a switch: the criteria go out in the default code page, or all of them as UTF-8 under "ISO_IR 192" when that code page cannot hold one of them. Such a promise can break in two ways. The bytes can be right with the wrong set named, or the set can be right while one field is left in the old encoding. The peer then reads another name, and the operator probably sees an empty result.

For the built identifier I extend the existing table and do not write a second test. `Case` gets a last member, `criteriaSet`, that defaults to empty, so the rows already there keep their text and their meaning. The loop copies it into `criteria.CharacterSet`. The comment above the table says that a byte above 0x7F in the name gives "ISO_IR 100", which no longer covers every row, so I reword it to name the criteria's own set first and "ISO_IR 100" as the fallback.

One example shows the difference. With the name E5 B1 B1, the loop as it stands leaves `CharacterSet` empty, so the builder has to take the bytes for the default code page and name "ISO_IR 100". With `criteriaSet` set to "ISO_IR 192", the same bytes must come out under "ISO_IR 192". I add that row with the `Unicode` flag on and again with it off, because the flag only governs whether an empty key is asked for when the criteria are ASCII.

The station rows need UTF-8 counterparts too. Under the worklist model a station of E5 B1 B1 is sent, so "ISO_IR 192" is expected. Under patient root the station is not sent and the name is "Doe", so every byte that leaves is ASCII and the expected value is the empty string, even though the criteria name UTF-8. That row guards against a builder that copies the set whenever one is given, without looking at what is sent.

On the wire I want a second parameterised test on the same fixture, so that it runs under all three information models without any new instantiation. Patient name and patient ID are enough as inputs, since the "*" expectations on built identifiers already treat both as sent in each model. Station text would mean looking inside the scheduled step sequence for one model only, and the table for built identifiers already covers the station.

The inputs are written as UTF-8 and passed through `QString::fromUtf8`, which gives the view the same characters that an operator would type. The expected values are raw bytes, because the bytes are what the archive matches on. "Müller" with ID "12" must arrive as 4D FC 6C 6C 65 72 followed by "*", with "12*" and "ISO_IR 100". The name 山 must arrive as E5 B1 B1 followed by "*", under "ISO_IR 192".

The most useful case mixes the two: the name "Müller", which ISO 8859-1 can hold, with the ID 山, which it cannot. Only one character set is named for the identifier here, so the name has to change encoding along with the ID, and ü arrives as C3 BC and not as FC. A selector that chose the encoding field by field would pass the two simpler cases and fail this one. A last case types 山 with a "*" already behind it and expects no second one.

The new test needs the same destination settings and the same wait for the search as the existing one. Copying them would leave two places to keep in step, so I move them into two fixture functions. `Aim` sets the host, port, titles, time-out and information model, and `SearchOnce` runs the search and returns the identifier that the peer received. The peer, the row list and the view stay local to each test, which keeps their order of destruction as it is.

Moving the wait into a function brings one lifetime problem. The completion handler captures the local counter by reference, and the view now outlives that counter. If the signal fired again after `SearchOnce` had returned, it would write to a dead variable. I therefore keep the connection and disconnect it as soon as the wait is over, whether or not the search completed in time. Today the counter and the view live in the same test body, so this question does not arise.

The two fatal checks around the search must not get weaker. `ASSERT_TRUE` and `ASSERT_EQ` cannot stand in a function that returns a value, so `SearchOnce` records the failure with `EXPECT_TRUE` or `EXPECT_EQ` and returns null. The caller then asserts that it got an identifier, which still ends the test before any key is read. The limit of 15000 ms and the requirement of exactly one request stay the same, and so do the comparisons that follow, such as "Doe*" for the name.

Each case gets its own peer and view, so one request per search can be checked without subtracting earlier ones, and no criteria carry over. `SCOPED_TRACE` names the case in every failure message, including those that come from `SearchOnce`. I also count Specific Character Set at the top level and expect exactly one, because `findAndGetElement` alone would not reveal a duplicate.

The helper returns a `std::unique_ptr` and moves it out of the vector, so I include `<memory>` and `<utility>` directly and do not lean on the project headers for them. Nothing outside the tests has to change, since these expectations follow from what the builder and the selector's model already document. What remains to be checked is that a run of the whole suite agrees with that documentation, especially for the mixed case.

@@ -15,7 +15,9 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,10 +122,12 @@
         INFORMATION_MODEL model;
         bool unicode;
         std::string expected;
+        std::string criteriaSet = ""; // the set the criteria are in, "" for the default code page
     };
     // Pure ASCII criteria send an empty character set only when Unicode is set. A byte above 0x7F
-    // in the name gives "ISO_IR 100" whatever the flag. The station counts only under the worklist
-    // model, since the other models do not send it.
+    // in a criterion that is sent gives the set the criteria are in, "ISO_IR 100" when they name
+    // none, whatever the flag. The station counts only under the worklist model, since the other
+    // models do not send it.
     const std::vector<Case> cases = {
         {"ascii", "Doe", "", INFORMATION_MODEL_PATIENT_ROOT, true, ""},
         {"ascii, no unicode font", "Doe", "", INFORMATION_MODEL_PATIENT_ROOT, false, "<absent>"},
@@ -133,12 +137,21 @@
         {"latin-1 station", "Doe", "ST\xC9", INFORMATION_MODEL_MODALITY_WORKLIST, true,
          "ISO_IR 100"},
         {"latin-1 station not sent", "Doe", "ST\xC9", INFORMATION_MODEL_PATIENT_ROOT, true, ""},
+        {"utf-8 name", "\xE5\xB1\xB1", "", INFORMATION_MODEL_PATIENT_ROOT, true, "ISO_IR 192",
+         "ISO_IR 192"},
+        {"utf-8, no unicode font", "\xE5\xB1\xB1", "", INFORMATION_MODEL_STUDY_ROOT, false,
+         "ISO_IR 192", "ISO_IR 192"},
+        {"utf-8 station", "Doe", "\xE5\xB1\xB1", INFORMATION_MODEL_MODALITY_WORKLIST, true,
+         "ISO_IR 192", "ISO_IR 192"},
+        {"utf-8 station not sent", "Doe", "\xE5\xB1\xB1", INFORMATION_MODEL_PATIENT_ROOT, true, "",
+         "ISO_IR 192"},
     };
     for (const Case& c : cases) {
         TSearchCriteria criteria;
         criteria.PatientName = c.name;
         criteria.ScheduledStationAET = c.station;
         criteria.Unicode = c.unicode;
+        criteria.CharacterSet = c.criteriaSet;
         auto ds = BuildSearchIdentifier(c.model, criteria);
         EXPECT_EQ(Key(ds->DataSet(), DCM_SpecificCharacterSet), c.expected) << c.what;
         // Whichever field triggers the character set, it must appear once, not once per non-ASCII
@@ -193,6 +206,41 @@
     // Each run first makes sure the test application exists, because the view below is a Qt object
     // whose completion signal arrives through the event loop.
     void SetUp() override { tbtest::Application("test_query_identifiers"); }
+
+    // Points the view at the peer, under the information model of this run.
+    void Aim(TOrvanePatientSelectorListView& view, const tbtest::TestPeer& peer) const {
+        view.SetPacsHostName("127.0.0.1");
+        view.SetPacsPort(uint32_t(peer.Port()));
+        view.SetPacsAET("TESTPEER");
+        view.SetCallingAET("SELECTOR");
+        view.SetTimeout(5000);
+        view.SetInformationModel(GetParam());
+    }
+
+    // Searches with the view's criteria and returns the identifier the peer received. Null, with
+    // the failure recorded, when the search does not end or does not send exactly one request.
+    std::unique_ptr<DcmDataset> SearchOnce(TOrvanePatientSelectorListView& view,
+                                           const tbtest::TestPeer& peer) const {
+        int completed = 0;
+        // The view reports the end of a search through this signal. WaitUntil then waits up to
+        // 15 s for it, and a timeout fails the test before any keys are read.
+        const auto connection =
+            QObject::connect(&view, &TOrvanePatientSelectorListView::OnSearchCompleted,
+                             [&] { ++completed; });
+        view.Search();
+        const bool ended = tbtest::WaitUntil([&] { return completed > 0; }, 15000);
+        // The view outlives the counter, so the handler must not stay connected.
+        QObject::disconnect(connection);
+        EXPECT_TRUE(ended) << "the search did not complete";
+        if (!ended)
+            return nullptr;
+        // A single search must produce exactly one C-FIND request.
+        auto identifiers = peer.FindIdentifiers();
+        EXPECT_EQ(identifiers.size(), 1u);
+        if (identifiers.size() != 1)
+            return nullptr;
+        return std::move(identifiers[0]);
+    }
 };
 
 // Drives the real selector view against a scripted test peer on loopback, so the identifier is
@@ -203,12 +251,7 @@
     TListTree rows;
     TOrvanePatientSelectorListView view;
     view.SetListTree(&rows);
-    view.SetPacsHostName("127.0.0.1");
-    view.SetPacsPort(uint32_t(peer.Port()));
-    view.SetPacsAET("TESTPEER");
-    view.SetCallingAET("SELECTOR");
-    view.SetTimeout(5000);
-    view.SetInformationModel(model);
+    Aim(view, peer);
     const TSearchCriteria c = FullCriteria();
     view.SetPatientName(QString::fromLatin1(c.PatientName));
     view.SetPatientID(QString::fromLatin1(c.PatientID));
@@ -220,18 +263,9 @@
     view.SetScheduledStationAET(QString::fromLatin1(c.ScheduledStationAET));
     view.SetSPSStartDate(QString::fromLatin1(c.SPSStartDate));
     view.SetModality(QString::fromLatin1(c.Modality));
-    int completed = 0;
-    // The view reports the end of a search through this signal. WaitUntil then waits up to 15 s
-    // for it, and a timeout fails the test before any keys are read.
-    QObject::connect(&view, &TOrvanePatientSelectorListView::OnSearchCompleted,
-                     [&] { ++completed; });
-    view.Search();
-    ASSERT_TRUE(tbtest::WaitUntil([&] { return completed > 0; }, 15000));
-
-    // A single search must produce exactly one C-FIND request.
-    const auto identifiers = peer.FindIdentifiers();
-    ASSERT_EQ(identifiers.size(), 1u);
-    DcmDataset& d = *identifiers[0];
+    const auto received = SearchOnce(view, peer);
+    ASSERT_TRUE(received != nullptr);
+    DcmDataset& d = *received;
 
     // The view's defaults append "*" to the name and ID only, matching the rule tested above.
     EXPECT_EQ(Key(d, DCM_PatientName), "Doe*");
@@ -286,6 +320,43 @@
     }
 }
 
+// The peer must get the typed text in the character set that the identifier names. Text that
+// ISO 8859-1 holds goes in that set; one criterion beyond it turns all of them into UTF-8.
+TEST_P(WireTest, PeerReceivesTheCriteriaInTheNamedCharacterSet) {
+    struct Case {
+        const char* what;
+        const char* name; // as typed, written here in UTF-8
+        const char* id;   // likewise
+        std::string sentName;
+        std::string sentId;
+        std::string characterSet;
+    };
+    const std::vector<Case> cases = {
+        {"latin-1 name", "M\xC3\xBCller", "12", "M\xFCller*", "12*", "ISO_IR 100"},
+        {"name beyond latin-1", "\xE5\xB1\xB1", "12", "\xE5\xB1\xB1*", "12*", "ISO_IR 192"},
+        // The name alone would fit ISO 8859-1, but the ID takes it along into UTF-8.
+        {"latin-1 name, id beyond", "M\xC3\xBCller", "\xE5\xB1\xB1", "M\xC3\xBCller*",
+         "\xE5\xB1\xB1*", "ISO_IR 192"},
+        {"star typed", "\xE5\xB1\xB1*", "12", "\xE5\xB1\xB1*", "12*", "ISO_IR 192"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tbtest::TestPeer peer;
+        TListTree rows;
+        TOrvanePatientSelectorListView view;
+        view.SetListTree(&rows);
+        Aim(view, peer);
+        view.SetPatientName(QString::fromUtf8(c.name));
+        view.SetPatientID(QString::fromUtf8(c.id));
+        const auto received = SearchOnce(view, peer);
+        ASSERT_TRUE(received != nullptr);
+        EXPECT_EQ(Key(*received, DCM_PatientName), c.sentName);
+        EXPECT_EQ(Key(*received, DCM_PatientID), c.sentId);
+        EXPECT_EQ(Key(*received, DCM_SpecificCharacterSet), c.characterSet);
+        EXPECT_EQ(CountOf(*received, DCM_SpecificCharacterSet), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WireTest,
                          ::testing::Values(INFORMATION_MODEL_PATIENT_ROOT,
                                            INFORMATION_MODEL_STUDY_ROOT,
